The edit control's redraw-off mode exists so that a bulk change costs one paint instead of one per edit, but the redraw test looks for damage just once, after a text replacement and a single insert. Extend the tests to cover the replacement by itself and repeated batches of short inserts, so that a regression that brings back per-edit repainting is caught and easy to locate.

The expensive path here is a run of text changes. Turning redraw off with `WM_SETREDRAW` is meant to make that run cost one paint. The present test sends `WM_SETREDRAW` with `FALSE`, sets the text to "two", inserts "x" through `EM_REPLACESEL`, and only then calls `GetUpdateRect`. If that check fails, it does not say whether the replacement or the insert caused the damage. It also exercises just one insert, which is not the workload the mode is for.

I want two things. The first is a check directly after the replacement, so that a failure there points at `WM_SETTEXT` and a failure at the existing check points at the insert. `GetUpdateRect` is called with `FALSE` for the erase argument and is only a query, so the extra call should not disturb the check that follows it. The second is a separate test for batches: redraw goes off, eight inserts follow with a damage check after each one, redraw comes back on, and a single `UpdateWindow` has to leave the update region empty.

I prefer the update region to measuring time. A timing limit would depend on the machine, while an empty region says directly that no paint is pending. Counting `WM_PAINT` messages would need a hook in the editor's window procedure, which is much more machinery for nearly the same answer. The region does have a limit: an editor that invalidates and paints at once inside an insert would leave it empty again. The new test therefore pins down pending damage, not every possible drawing call.

With "one" as the starting text, the first batch takes the length from 3 to 11 and the second takes it to 19. Under the present lines, an editor that wrongly invalidates from its second insert onwards passes, because the test makes only one insert while redraw is off. Under the new lines it fails in batch 1 at insert 2, and the message gives both numbers. The length check after each insert matters too, since an editor that dropped edits while redraw was off would otherwise look perfectly quiet. The second batch covers an editor that honours redraw off once and then fails to honour it again after a paint.

I keep each insert to one character and the total to 19, so the text probably stays on one line in a 300-pixel-wide editor. Wrapping could change the scroll bar as well, and that is a separate question from whether inserts ask for a repaint. Before the first batch the test asserts that the region is empty, because otherwise old damage could be mistaken for new. The checks in the batch loop are fatal assertions: once one insert has left damage behind, the following checks would only repeat the same failure.

@@ -99,12 +99,39 @@
   ASSERT_FALSE(GetUpdateRect(e, &r, FALSE));
   Send(e, WM_SETREDRAW, FALSE);
   SetText(e, u"two");
+  // Checked before the insert as well, so that a failure tells which of the two changes did it.
+  EXPECT_FALSE(GetUpdateRect(e, &r, FALSE)) << "replacing the text asks for no paint";
   Send(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"x"));
   EXPECT_FALSE(GetUpdateRect(e, &r, FALSE)) << "nothing is repainted while redraw is off";
   // The text itself still changes while redraw is off: "two" plus the inserted "x" makes 4.
   EXPECT_EQ(Send(e, WM_GETTEXTLENGTH), 4);
   Send(e, WM_SETREDRAW, TRUE);
   EXPECT_TRUE(GetUpdateRect(e, &r, FALSE)) << "turning redraw on shows the changes";
+}
+
+// Redraw is turned off around a bulk change so that many edits cost one paint, not one each.
+TEST_F(EditFocusDrag, EachBatchOfInsertsWithRedrawOffNeedsOnePaint) {
+  HWND e = Make(1);
+  SetText(e, u"one");
+  UpdateWindow(e);
+  RECT r{};
+  ASSERT_FALSE(GetUpdateRect(e, &r, FALSE));
+  LRESULT length = 3;
+  // The second batch shows that redraw can be turned off again after a paint. The text is kept
+  // short so that wrapping and scrolling play no part.
+  for (int batch = 1; batch <= 2; ++batch) {
+    Send(e, WM_SETREDRAW, FALSE);
+    for (int i = 1; i <= 8; ++i) {
+      Send(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"x"));
+      ++length;
+      ASSERT_EQ(Send(e, WM_GETTEXTLENGTH), length) << "batch " << batch << ", insert " << i;
+      ASSERT_FALSE(GetUpdateRect(e, &r, FALSE)) << "batch " << batch << ", insert " << i << " asks for a paint";
+    }
+    Send(e, WM_SETREDRAW, TRUE);
+    ASSERT_TRUE(GetUpdateRect(e, &r, FALSE)) << "batch " << batch << " is due to be shown";
+    UpdateWindow(e);
+    ASSERT_FALSE(GetUpdateRect(e, &r, FALSE)) << "one paint is enough for batch " << batch;
+  }
 }
 
 TEST_F(EditFocusDrag, CaptureTakenElsewhereEndsTheDrag) {
